A handler can be muted only for a limited time. A source that should stay quiet until another handler wants it again has to be removed and added anew, which loses its id and its place in the order. Passing `steady_clock::duration::max()` to `Mute` should keep a handler out of the waits until a later `Mute` replaces that, for example with zero. Long finite mutes, such as 30 days, should also end on their own. If every registered handler is muted without end, `RunOnce` should return an error with the reason rather than wait forever.

`Mute` stores `Steady::now() + quiet` in `muted_until`, and `RunOnce` skips an entry while `muted_until > now`. The earliest such end becomes `wake`, and the poll timeout is computed from it. That works for short, finite quiets. A caller that wants a source held back until some other handler releases it has no value to pass, although `steady_clock::duration::max()` is the natural one.

That value goes wrong in the addition. The steady clock's reading is positive, so adding `duration::max()` overflows the signed count. Formally this is undefined behaviour, and in practice it wraps to a time point far in the past. One hour after the clock's start, `now` is 3600000000000 ns and the wrapped sum is hugely negative. The test `muted_until > now` is then false, and the handler that was meant to be silent is polled in the very next round.

A long finite quiet fails in a different place. Thirty days are 2592000000 ms, while the largest `int` is 2147483647. The `static_cast<int>` usually turns that count into -1702967296, and `poll` treats a negative timeout as no timeout at all. If no other source becomes ready, the end of the mute passes unnoticed and the handler stays silent for longer than asked. Both failures concern how far a mute may reach, so I want to settle them together.

For the endless mute I reserve `Steady::time_point::max()` as a named constant, `kForGood`. The other choice is a separate flag in the entry, but the entry is declared in the header, and a flag would have to be kept consistent with `muted_until`. With the reserved time point, the existing test `muted_until > now` already keeps the entry out of the poll set, and any later `Mute` simply overwrites the value. A quiet of zero therefore brings the handler back at the next `RunOnce`, because its end is no longer in the future by then.

The sum needs a guard that does not itself overflow. `EndOfQuiet` compares `quiet` with `kForGood - now`, which is safe because `now` is positive, and adds only when the result fits. With `duration::max()` it returns `kForGood`, as it does for any other quiet that reaches the end of the clock's range. A quiet of 20 ms still gives `now` plus 20 ms. A negative quiet still gives a time in the past, so it leaves the handler unmuted as it does now.

In the loop of `RunOnce`, an entry muted for good must not set `wake`, because there is no end to wake up for. If one handler is muted for good and another for 20 ms, `wake` comes from the second one. If the other handler is not muted at all, `wake` stays empty and the timeout is -1, so the wait lasts until that handler's descriptor is ready.

The timeout calculation moves into `PollTimeout`, which keeps the rounding up and its reason: 0.4 ms of quiet left still gives 1 and not 0. The new part is the cap at the largest `int`. For the 30-day mute, the timeout becomes 2147483647 ms, a little under 25 days. If nothing else happens, `RunOnce` then returns `Ok` with nothing called, and the next call waits for the remaining five days or so. I prefer that to a loop around `poll`, since callers already have to accept a return without a handler call when a mute ends.

The endless mute also creates a state that cannot sensibly be waited on. If every entry is muted for good, `fds` is empty and `wake` has no value, so `poll` would get no descriptors and no timeout. Handlers run only from `RunOnce`, so no handler could lift a mute, and the thread would hang. I return an error that says so before `poll` is called. The station's loop passes a failed `RunOnce` on to its own caller, so the reason would not be lost there.

I limit that error to a reactor that has entries. With no handlers registered, `RunOnce` waits without a timeout today, and that is not part of this request, so `entries_.empty()` keeps it out of the check. A mix of endless and finite mutes is not an error either, because `wake` is set and the wait ends.

A test should mute one ready reader with `duration::max()`, leave a second one ready, and expect only the second to be called; after `Mute` with zero, both should run in the order of registration. A second case should mute the only reader without end and expect `RunOnce` to fail with a message. A third can give one reader an endless mute and another a mute of 20 ms, and expect `RunOnce` to return successfully. The 30-day cap is impractical to wait for, so the arithmetic has to be checked by reading.

@@ -3,7 +3,8 @@
  * RunOnce. Add files each source under a new id in one map; RunOnce polls those not muted and
  * looks each ready one up again before its call, since handlers may change the map. Timers and
  * signals read their own descriptors, but a reader's handler must take its own data, or the next
- * poll reports it again.
+ * poll reports it again. Mute sets a source aside for a time, or without end until another Mute;
+ * the source keeps its id and its place in the order.
  */
 #include "station/run/reactor.h"
 
@@ -13,8 +14,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,29 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The end of a mute that has none: the handler stays out of the waits until another Mute replaces
+// it.
+constexpr Steady::time_point kForGood = Steady::time_point::max();
+
+// When a mute of `quiet` ends that starts at `now`. A quiet beyond the clock's range, as
+// duration::max() is, gives kForGood; the plain sum would overflow, and an end in the past is no
+// mute at all.
+Steady::time_point EndOfQuiet(Steady::time_point now, Steady::duration quiet) {
+  return quiet >= kForGood - now ? kForGood : now + quiet;
+}
+
+// The timeout that lets poll return at `wake`, or -1 (wait without limit) when there is none.
+int PollTimeout(Steady::time_point now, const std::optional<Steady::time_point>& wake) {
+  if (!wake) return -1;
+  // Rounded up: with 0.4 ms of quiet left, rounding down would give 0 and RunOnce would spin until
+  // the mute ended.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+  // 30 days of milliseconds do not fit an int and could turn negative, which poll takes for no
+  // limit. Cut short, the wait ends early and the next RunOnce waits for the rest.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
 
 Status Errno(const char* what) {
   return Status::Error(std::string(what) + ": " + std::strerror(errno));
@@ -91,9 +117,11 @@
 }
 
 // Counts from the next RunOnce: a handler already found ready in the current round still runs.
+// A quiet of duration::max() has no end. Each call replaces the mute before it, so a quiet of zero
+// brings the handler back.
 void Reactor::Mute(Id id, Steady::duration quiet) {
   if (auto it = entries_.find(id); it != entries_.end())
-    it->second.muted_until = Steady::now() + quiet;
+    it->second.muted_until = EndOfQuiet(Steady::now(), quiet);
 }
 
 Status Reactor::RunOnce() {
@@ -103,18 +131,18 @@
   std::optional<Steady::time_point> wake;  // the end of the first mute
   for (const auto& [id, e] : entries_) {
     if (e.muted_until > now) {
-      if (!wake || e.muted_until < *wake) wake = e.muted_until;
+      // A mute for good has no end to wake up for.
+      if (e.muted_until != kForGood && (!wake || e.muted_until < *wake)) wake = e.muted_until;
       continue;
     }
     fds.push_back({e.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  // Rounded up: with 0.4 ms of quiet left, rounding down would give 0 and RunOnce would spin until
-  // the mute ended.
-  const int timeout =
-      wake ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count())
-           : -1;
-  if (::poll(fds.data(), fds.size(), timeout) < 0) {
+  if (fds.empty() && !wake && !entries_.empty()) {
+    // Handlers run only from here, so none is left that could end a mute: poll would not return.
+    return Status::Error("poll: every handler is muted for good");
+  }
+  if (::poll(fds.data(), fds.size(), PollTimeout(now, wake)) < 0) {
     return errno == EINTR ? Status::Ok() : Errno("poll");
   }
   for (size_t i = 0; i < fds.size(); ++i) {
